The game tells the player that it goes on after a failed save or load, yet the savegame tests check this only with a value, the handler names and the stored name, or not at all. A failure that disturbed a paused action or the character would pass. All bad bookmarks also share one test, so the first unexpected success hides the rest. Check after failed saves and loads that the running game really continues, give each kind of bad bookmark its own test, and confirm that the earlier good savegame still loads completely.

The message box texts promise that "The game goes on" after a failed save and "The game goes on where it was" after a failed load. The present tests hold the program to that promise only weakly. The failed-save tests check the error, the message and the earlier bookmark, but they do not look at the running game after the failure. The failed-load test checks that `Int(value)` is 6, and the bad-file test checks one value, the `mainLoop` handler names and `GameSaveGameName`.

What is missing is anything that moves. A paused action has a remaining time, and the character has a position. Both are run-time state that a careless failure path could reset. If a refused load restarted the pause of an action, every present check would still pass.

I therefore want a small running game that the failure tests share. `LetTheGameRun` puts the hero at (300, 200), registers the handler "running", and starts the action that `PauseThenMark(1000)` makes. After `Frame(16)` starts the pause and `Frame(400)` runs part of it, 600 ms are left. `ExpectTheGameGoesOn` then checks the value, the hero's stored position, the handler names and the action.

The action check is the sharpest one, so I work it through. With 600 ms left, `Frame(590)` must leave `marker` at 0 and `Frame(20)` must make it 1. If a failed load restarted the pause at 1000 ms, those two frames would use 610 ms and leave 390 ms, so `marker` would stay 0 and the test would fail. If the failure dropped the action, `IsActionRunning` would answer false before any frame runs.

These frame numbers are not a new assumption about timing. The existing round-trip test for a paused action probably rests on the same steps, and it works with the same `Frame` helper. Only the event in the middle differs: here it is a failed save or load instead of a successful one.

The other weakness is the shape of the bad-file test. It prepares bookmarks 5, 6, 8 and 10, leaves 9 missing, and loads all five in one loop with `ASSERT_FALSE(loaded)`. If bookmark 5 loaded by mistake, the assertion would end the test, and nothing would be learned about 6, 8, 9 and 10. The preparation of each kind also sits in one long body, so a failure there stops the others too.

With a fixture of its own, each kind becomes a short test. Take the same mistake again: if the bookmark with another password loaded, only the tests that use that kind would fail, and the cut container, the garbage records, the cut records and the missing file would still report their own results. I considered a parameterised test, but the kinds are written in quite different ways, and a table of writer functions would be harder to read than named tests.

The loop did cover one thing that separate tests lose, namely several refusals in the same game. I keep that as a test which loads 5, 6, 8, 9 and 10 in that order with the same expected codes: `CannotOpen` for 5, `NotFound` for 9 and `Corrupt` for the others. No present check goes away. The value to compare becomes 6 instead of 8, because the fixture reuses `SaveFiveThenSetSix`, and the good bookmark is 2 instead of 4.

`ExpectRefused` holds what must be true right after one refused load: the code, the single event "LoadingSavegameFailed", the value, the marker, the handler names and the stored name. It also compares `hero->GetPosition()` with the position taken just before the load. I compare the two readings instead of expecting (300, 200), because the test should only state that the load does not move the character.

The stored name stays a check for loads only. A save probably writes `GameSaveGameName` while it prepares the state, so its value after a failed save is not something these tests should fix. That is why the name "running" is set in the bad-file fixture and not in `LetTheGameRun`.

The earlier savegame deserves a fuller look as well. `ExpectTheFiveBack` loads bookmark 2 and checks only that the value is 5. I let `SaveFiveThenSetSix` store the hero at (40, 60), the handler "saved" and a marker of 0, and I check all of them after the load. The loading part goes into `ExpectTheFiveLoads`, since the bad-file tests have other files in the folder and cannot use the check for a single file name.

Three cases are worth adding to the bad files. An empty file must be refused with `CannotOpen`, the code that the message-box test already expects through the action shell. A container cut to half is refused as `Corrupt`, like the one cut to a third, since its only state entry still lacks its end. Finally, saving into the slot of a bad bookmark must replace it. That test changes the value to 9 and moves the hero, loads the slot, and expects the running game back with its 600 ms pause.

In the read-only folder test the order matters. When the process ignores folder permissions, the test skips. I start the action after that branch, so that a skipped test does not tear down the control with an action still running. In the other failure tests, `LetTheGameRun` stands just before the failing calls, and `ExpectTheGameGoesOn` runs the action to its end before bookmark 2 is loaded.

Bytes that become the state entry of a bookmark are copied into a `TMemoryBuffer` by hand in the garbage case, the cut-records case and the crafted savegame test. `WriteState` does this once and returns the `TResult<void>` of `WriteWith`, so callers can still assert that the file was written. The crafted test otherwise keeps its steps and its expectations.

@@ -1,7 +1,8 @@
 // Savegames and bookmarks: file names, the listing, the stored name, the
 // container (through peltool), a round trip of values, a character and a
 // paused action, whole-or-nothing writing (a failing write and a process
-// killed in the middle), bad files that change nothing, a crafted file that
+// killed in the middle), bad files of several kinds that change nothing, the
+// running game going on after a failed save or load, a crafted file that
 // only sets data, and the bookmark parts of an action.
 #include <gtest/gtest.h>
 #include <webp/decode.h>
@@ -161,17 +162,57 @@
   std::string Bookmark(int32_t slot) const {
     return saves + "/bookmark" + (slot < 10 ? "0" : "") + std::to_string(slot) + ".dat";
   }
-  // Bookmark 2 holds the value 5, the running game has 6.
+  // Bookmark `slot` with `bytes` as its state entry, in a whole container.
+  static TResult<void> WriteState(int32_t slot, const std::string& bytes) {
+    TMemoryBuffer state;
+    state.AppendBytes(bytes.data(), bytes.size());
+    return TMSavegame(true, slot, 0, 0, nullptr).WriteWith(state, nullptr);
+  }
+  // Bookmark 2 holds the value 5, the marker 0, the hero at (40, 60) and the
+  // handler "saved"; the running game has the value 6.
   void SaveFiveThenSetSix() {
     value.SetInt(fid::ValueInt, 5, ENotifyMode::Always);
+    marker.SetInt(fid::ValueInt, 0, ENotifyMode::Always);
+    MoveHero(TPoint(40, 60));
+    control->GetEventHandlers().mainLoop = {"saved"};
     ASSERT_TRUE(control->SaveSavegame(2));
     value.SetInt(fid::ValueInt, 6, ENotifyMode::Always);
+  }
+  // After SaveFiveThenSetSix: the running game moves away from bookmark 2,
+  // with an action that has 600 ms of its pause left.
+  void LetTheGameRun() {
+    MoveHero(TPoint(300, 200));
+    control->GetEventHandlers().mainLoop = {"running"};
+    paused = PauseThenMark(1000);
+    StartAction(paused);
+    Frame(16);   // the pause starts
+    Frame(400);  // 600 ms of it are left
+  }
+  // The game is where LetTheGameRun left it, and its action runs on to its
+  // end in the time it had left.
+  void ExpectTheGameGoesOn() {
+    EXPECT_EQ(Int(value), 6);
+    EXPECT_EQ(*hero->GetCharacterObject().GetPoint(fid::CharacterPosition), TPoint(300, 200));
+    EXPECT_EQ(control->GetEventHandlers().mainLoop, (std::vector<std::string>{"running"}));
+    ASSERT_TRUE(IsActionRunning(paused)) << "the action is still at its pause";
+    Frame(590);
+    EXPECT_EQ(Int(marker), 0) << "the pause was not cut short";
+    Frame(20);
+    EXPECT_EQ(Int(marker), 1) << "the pause did not start again";
+    EXPECT_FALSE(IsActionRunning(paused));
+  }
+  // Bookmark 2 loads with all that SaveFiveThenSetSix put into it.
+  void ExpectTheFiveLoads() {
+    ASSERT_TRUE(control->LoadSavegame(2));
+    EXPECT_EQ(Int(value), 5);
+    EXPECT_EQ(Int(marker), 0);
+    EXPECT_EQ(*hero->GetCharacterObject().GetPoint(fid::CharacterPosition), TPoint(40, 60));
+    EXPECT_EQ(control->GetEventHandlers().mainLoop, (std::vector<std::string>{"saved"}));
   }
   // Only bookmark 2 is in the folder, and it loads the 5.
   void ExpectTheFiveBack() {
     EXPECT_EQ(FilesIn(saves), (std::vector<std::string>{"bookmark02.dat"}));
-    ASSERT_TRUE(control->LoadSavegame(2));
-    EXPECT_EQ(Int(value), 5);
+    ExpectTheFiveLoads();
   }
   static void CutInHalf(const std::u16string& path) {
     fs::resize_file(ToUtf8(path), fs::file_size(ToUtf8(path)) / 2);
@@ -208,6 +249,7 @@
   TGCharacter* hero = nullptr;
   TPelObjRef value;
   TPelObjRef marker;
+  TPelObjRef paused;  // the action of LetTheGameRun
 };
 
 TEST(SavegameFiles, NamesCarryKindAndTwoDigitSlot) {
@@ -547,11 +589,13 @@
     ::chmod(saves.c_str(), 0755);
     GTEST_SKIP() << "running with rights that ignore folder permissions; the write-hook test covers this";
   }
+  LetTheGameRun();
   const TResult<void> saved = ActionShell().SaveSavegame(2);
   ::chmod(saves.c_str(), 0755);
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.Error().Code(), EErrorCode::WriteFailed);
   EXPECT_NE(ToUtf8(saved.Error().Detail()).find("is not writable"), std::string::npos) << ToUtf8(saved.Error().Detail());
+  ExpectTheGameGoesOn();
   ExpectTheFiveBack();
 }
 
@@ -559,6 +603,7 @@
   SaveFiveThenSetSix();
   EXPECT_TRUE(ActionShell().SaveSavegame(3)) << "a write that succeeds";
   fs::remove(Bookmark(3));
+  LetTheGameRun();
   SetSavegameWriteHook([](const std::u16string&) { return false; });
   {
     TShownMessages shown;
@@ -574,6 +619,7 @@
     EXPECT_EQ(shown.Texts().size(), 1u) << "the game control alone shows nothing: its caller does";
   }
   SetSavegameWriteHook(nullptr);
+  ExpectTheGameGoesOn();
   ExpectTheFiveBack();
 }
 
@@ -583,6 +629,7 @@
 TEST_F(SavegameTest, AFailedLoadIsShownWhenTheScriptsDoNotHearIt) {
   SaveFiveThenSetSix();
   WriteBytes(Bookmark(3), "");
+  LetTheGameRun();
   TShownMessages shown;
   const TResult<void> empty = ActionShell().LoadSavegame(3);
   ASSERT_FALSE(empty);
@@ -597,11 +644,13 @@
   control->GetEventHandlers().engine = {"onEngineEvent"};
   EXPECT_EQ(ActionShell().LoadSavegame(3).Error().Code(), EErrorCode::CannotOpen);
   EXPECT_EQ(shown.Texts().size(), 1u) << "the scripts hear LoadingSavegameFailed";
+  ExpectTheGameGoesOn();
 }
 
 TEST_F(SavegameTest, AFailingWriteKeepsThePreviousSavegameAndLeavesNoTemporary) {
   SaveFiveThenSetSix();
   const std::string before = ReadBytes(Bookmark(2));
+  LetTheGameRun();
   // The disk fills up half way: the temporary is cut and the write fails.
   SetSavegameWriteHook([](const std::u16string& temporary) {
     CutInHalf(temporary);
@@ -610,6 +659,7 @@
   EXPECT_EQ(control->SaveSavegame(2).Error().Code(), EErrorCode::WriteFailed);
   SetSavegameWriteHook(nullptr);
   EXPECT_EQ(ReadBytes(Bookmark(2)), before);
+  ExpectTheGameGoesOn();
   ExpectTheFiveBack();
 }
 
@@ -646,57 +696,132 @@
   ExpectTheFiveBack();
 }
 
-TEST_F(SavegameTest, ABadSavegameRaisesTheFailureAndChangesNothing) {
-  value.SetInt(fid::ValueInt, 5, ENotifyMode::Always);
-  ASSERT_TRUE(control->SaveSavegame(4));
-  const std::string good = ReadBytes(Bookmark(4));
-  value.SetInt(fid::ValueInt, 8, ENotifyMode::Always);
-  control->GetEventHandlers().mainLoop = {"running"};
-
+// Bookmarks that cannot be loaded, beside the good bookmark 2: the load
+// raises the failure and changes nothing, the running game goes on, and
+// bookmark 2 still loads.
+class BadSavegameTest : public SavegameTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SavegameTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(SaveFiveThenSetSix());
+    good = ReadBytes(Bookmark(2));
+    LetTheGameRun();
+    control->GetGameObject().SetString(fid::GameSaveGameName, u"running", ENotifyMode::Never);
+  }
   // Another password: the directory does not decipher.
-  {
+  void WriteWithAnotherPassword(int32_t slot) {
     TMemoryBuffer state;
     state.AppendBytes(good.data(), good.size());
     TComposedFile container;
     container.ResetForBuild(-1, 'g', true);
     std::u16string key;
     container.AddBuffer(state, u"", key, 0);
-    ASSERT_TRUE(container.BuildTo(FromUtf8(Bookmark(5)), u"Another-Pass1", nullptr, nullptr));
-  }
-  // A container cut short, and state data whose records are garbage.
-  WriteBytes(Bookmark(6), good.substr(0, good.size() / 3));
-  {
-    TMSavegame bad(true, 8, 0, 0, nullptr);
-    TMemoryBuffer state;
-    std::string bytes = EntryBytes(Bookmark(4), 0);
+    ASSERT_TRUE(container.BuildTo(FromUtf8(Bookmark(slot)), u"Another-Pass1", nullptr, nullptr));
+  }
+  // The first of `parts` equal parts of the good container.
+  void WriteCutContainer(int32_t slot, size_t parts) {
+    WriteBytes(Bookmark(slot), good.substr(0, good.size() / parts));
+  }
+  // State data whose records are garbage.
+  void WriteGarbageRecords(int32_t slot) {
+    std::string bytes = EntryBytes(Bookmark(2), 0);
     for (size_t i = 24; i < bytes.size(); i += 7) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
-    state.AppendBytes(bytes.data(), bytes.size());
-    ASSERT_TRUE(bad.WriteWith(state, nullptr));
+    ASSERT_TRUE(WriteState(slot, bytes));
   }
   // Records that unpack but end in the middle: the Game's fields come
   // before the cut, the tables after it.
-  {
+  void WriteCutRecords(int32_t slot) {
     const std::string whole = dir / "whole.pbin", cut = dir / "cut.pbin";
-    WriteBytes(whole, EntryBytes(Bookmark(4), 0));
+    WriteBytes(whole, EntryBytes(Bookmark(2), 0));
     ASSERT_EQ(std::system(CraftCommand("--cut \"" + whole + "\" \"" + cut + "\"").c_str()), 0);
-    const std::string bytes = ReadBytes(cut);
-    TMemoryBuffer state;
-    state.AppendBytes(bytes.data(), bytes.size());
-    ASSERT_TRUE(TMSavegame(true, 10, 0, 0, nullptr).WriteWith(state, nullptr));
-  }
-  control->GetGameObject().SetString(fid::GameSaveGameName, u"running", ENotifyMode::Never);
-  for (int32_t slot : {5, 6, 8, 9, 10}) {
+    ASSERT_TRUE(WriteState(slot, ReadBytes(cut)));
+  }
+  // One load that fails with `code` and leaves the running game alone.
+  void ExpectRefused(int32_t slot, EErrorCode code) {
+    SCOPED_TRACE(testing::Message() << "bookmark " << slot);
+    const TPoint heroBefore = hero->GetPosition();
     control->events.clear();
     const TResult<void> loaded = control->LoadSavegame(slot);
-    ASSERT_FALSE(loaded) << slot;
-    const EErrorCode code = slot == 9 ? EErrorCode::NotFound : slot == 5 ? EErrorCode::CannotOpen : EErrorCode::Corrupt;
-    EXPECT_EQ(loaded.Error().Code(), code) << slot;
-    EXPECT_EQ(Events(), (std::vector<std::string>{"LoadingSavegameFailed"})) << slot;
-    EXPECT_EQ(Int(value), 8) << slot;
-    EXPECT_EQ(control->GetEventHandlers().mainLoop, (std::vector<std::string>{"running"})) << slot;
-    EXPECT_EQ(ToUtf8(control->GetGameObject().GetString(fid::GameSaveGameName)), "running") << slot;
-  }
-  EXPECT_EQ(ReadBytes(Bookmark(4)), good);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.Error().Code(), code);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"LoadingSavegameFailed"}));
+    EXPECT_EQ(Int(value), 6);
+    EXPECT_EQ(Int(marker), 0);
+    EXPECT_EQ(hero->GetPosition(), heroBefore);
+    EXPECT_EQ(control->GetEventHandlers().mainLoop, (std::vector<std::string>{"running"}));
+    EXPECT_EQ(ToUtf8(control->GetGameObject().GetString(fid::GameSaveGameName)), "running");
+  }
+  // After the refused loads: the game runs on, and the good bookmark is the
+  // file it was and loads.
+  void ExpectNothingLost() {
+    ExpectTheGameGoesOn();
+    EXPECT_EQ(ReadBytes(Bookmark(2)), good);
+    ExpectTheFiveLoads();
+  }
+
+  std::string good;  // the bytes of bookmark 2
+};
+
+TEST_F(BadSavegameTest, AMissingFileIsNotFound) {
+  ExpectRefused(9, EErrorCode::NotFound);
+  ExpectNothingLost();
+}
+
+TEST_F(BadSavegameTest, AnEmptyFileCannotBeOpened) {
+  WriteBytes(Bookmark(3), "");
+  ExpectRefused(3, EErrorCode::CannotOpen);
+  ExpectNothingLost();
+}
+
+TEST_F(BadSavegameTest, AContainerWithAnotherPasswordCannotBeOpened) {
+  WriteWithAnotherPassword(5);
+  ExpectRefused(5, EErrorCode::CannotOpen);
+  ExpectNothingLost();
+}
+
+TEST_F(BadSavegameTest, AContainerCutShortIsCorrupt) {
+  WriteCutContainer(6, 3);
+  WriteCutContainer(7, 2);
+  ExpectRefused(6, EErrorCode::Corrupt);
+  ExpectRefused(7, EErrorCode::Corrupt);
+  ExpectNothingLost();
+}
+
+TEST_F(BadSavegameTest, GarbageRecordsAreCorrupt) {
+  WriteGarbageRecords(8);
+  ExpectRefused(8, EErrorCode::Corrupt);
+  ExpectNothingLost();
+}
+
+TEST_F(BadSavegameTest, RecordsThatEndInTheMiddleAreCorrupt) {
+  WriteCutRecords(10);
+  ExpectRefused(10, EErrorCode::Corrupt);
+  ExpectNothingLost();
+}
+
+TEST_F(BadSavegameTest, OneBadBookmarkAfterAnotherChangesNothing) {
+  WriteWithAnotherPassword(5);
+  WriteCutContainer(6, 3);
+  WriteGarbageRecords(8);
+  WriteCutRecords(10);
+  ExpectRefused(5, EErrorCode::CannotOpen);
+  ExpectRefused(6, EErrorCode::Corrupt);
+  ExpectRefused(8, EErrorCode::Corrupt);
+  ExpectRefused(9, EErrorCode::NotFound);
+  ExpectRefused(10, EErrorCode::Corrupt);
+  ExpectNothingLost();
+}
+
+// A slot with a bad bookmark is not lost: the next save replaces the file,
+// and its load brings the running game back, the paused action with it.
+TEST_F(BadSavegameTest, TheNextSaveReplacesABadBookmark) {
+  WriteCutContainer(6, 3);
+  ExpectRefused(6, EErrorCode::Corrupt);
+  ASSERT_TRUE(control->SaveSavegame(6));
+  value.SetInt(fid::ValueInt, 9, ENotifyMode::Always);
+  MoveHero(TPoint(40, 60));
+  ASSERT_TRUE(control->LoadSavegame(6));
+  ExpectTheGameGoesOn();
 }
 
 TEST_F(SavegameTest, ACraftedSavegameOnlySetsData) {
@@ -708,10 +833,7 @@
                                      std::to_string(script.GetIdLink().objectId))
                             .c_str()),
             0);
-  const std::string bytes = ReadBytes(state);
-  TMemoryBuffer entry;
-  entry.AppendBytes(bytes.data(), bytes.size());
-  ASSERT_TRUE(TMSavegame(true, 11, 0, 0, nullptr).WriteWith(entry, nullptr));
+  ASSERT_TRUE(WriteState(11, ReadBytes(state)));
   services.log.Clear();
 
   ASSERT_TRUE(control->LoadSavegame(11));
